The start button tests use the left mouse button alone, and they never move the pointer between a press and its release. So nothing here notices if a right or middle press flips the button, starts a transfer or stops a running one. Nor is it checked that a press which wanders off the button and is released back on it still counts as one click. Please cover the right and middle buttons both idle and during a transfer, and the wandering press while idle. An accidental stop would leave the device half written.

The comment at the top of these tests states their rule: the start button flips on the press and clicks on the release, and a press that ends in no click must leave the button showing the truth. It names two such presses, one released outside and the second press of a double click. A press of another mouse button also ends in no click, and it is missing from that list.

The cause lies in the helpers. Press and Release pass Qt::LeftButton as a fixed argument and take only a point, so a test cannot send any other button through them. There is also no helper for pointer movement. A release at Outside() directly after a press at Inside() jumps from one point to the other, and the path in between is never exercised.

The program's code does distinguish buttons. TForm1Logic declares StartButtonDown and StartButtonUp with a TMouseButton parameter, and TAbBinGControl documents that a left press is what makes a click pending. The logic also remembers the button's state before a press, probably so that it can restore that state after a press without a click. If that bookkeeping ever ran for a right press, the button could show a state that does not match the transfer, and the current cases would still pass.

I give Press and Release a second parameter for the mouse button, with Qt::LeftButton as its default. Existing calls such as Press(Inside()) then send exactly the event they send today. The alternative is a separate pair of helpers for the right button, but that would duplicate the QTest calls and still leave the middle button out. A small Move helper wraps QTest::mouseMove on the same window, so movement takes the same route as the presses and the application decides which widget receives it.

Take a right press at Inside() on a fresh form. With the present helpers a test cannot express it, because Press(Inside()) always sends the left button and Checked() becomes true. With the new parameter, Press(Inside(), Qt::RightButton) sends the right button, and the expectation is that Checked() is false after the press and again after the release. The same pair of checks runs for Qt::MiddleButton. Afterwards no message box may have been shown and VaComm1 must be closed. I check after the press as well as after the release, because a flip that is undone on the release would otherwise go unnoticed.

The wandering press is the counterpart of the press released outside. The test presses at Inside(), moves to Outside(), moves back and releases at Inside(). TAbBinGControl says that the release fires OnClick when it is inside the control and a press is pending, so this sequence is one click. On a form with no file chosen, one click gives exactly one box, "message: " followed by kNoFile, and the button ends off. The double click test for the idle form already expects that same list of texts, so the new case relies on an outcome that is established here.

I leave out any check of the button's look or state while the pointer is away. The header describes what happens on the press and on the release, but it does not promise anything specific for the time between them. Asserting something there would fix a detail that nobody has decided.

During a transfer the stakes are higher, since a false stop interrupts the writing of the device. The present test for a press released outside already has the right checks for an undisturbed transfer. The button is on, the transfer runs and the port is open; then the script index advances by more than one, and the next left click stops everything without a box. The case for the other buttons needs the same checks, so I move them into one fixture method, ExpectGoesOnUntilNextClick, and both tests end with it. Copying the block would invite the two versions to drift apart.

No check is lost in that move. The method keeps the order of the present lines, including the wait for ScriptIndex to pass index + 1. I add one expectation after the stop, that Transfer().Running() is false, because the present lines look only at the button, the port and the message boxes there. The wait stays an ASSERT_TRUE, which is allowed since the method returns void. A failed wait leaves only the method, but the method is the last statement in both tests, so nothing runs after it on a broken premise.

For the transfer case, suppose the script index is 2 when the right button is pressed and released, and then the middle one. Checked() must still be true after each release. The method then waits until the index is above its value at that moment plus one, so at least 4 in this example, which shows that the transfer really moves on rather than merely claiming to run. The final left click checks that the foreign presses left no pending state behind. If they had, that click might be swallowed or treated as a second start.

One point depends on Qt: several presses follow each other quickly at the same place, and they must not be merged into a double click. QTest probably advances its event timestamps after each release for this purpose, and the last left press also uses a different button from the press before it. The comment at the top has to mention the other mouse buttons too, because its list of presses without a click would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The start button flips on the press and clicks on the release; presses that end in no click
-// (released outside, the second press of a double click) must leave it showing the truth.
+// (released outside, the second press of a double click, a mouse button other than the left)
+// must leave it showing the truth.
 #include <QWindow>
 
 #include "AppTesting.h"
@@ -18,8 +19,13 @@
     QPoint Outside() const { return QPoint(175, 20); }
     QWindow* Window() const { return form->windowHandle(); }
     // The mouse as the desktop delivers it, double clicks recognised by the application.
-    void Press(QPoint at) { QTest::mousePress(Window(), Qt::LeftButton, {}, at); }
-    void Release(QPoint at) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, at); }
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(Window(), button, {}, at);
+    }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(Window(), button, {}, at);
+    }
+    void Move(QPoint at) { QTest::mouseMove(Window(), at); }
     void DoubleClick() { QTest::mouseDClick(Window(), Qt::LeftButton, {}, Inside()); }
 
     // A long paced transfer, chosen and (if `start`) under way.
@@ -36,6 +42,20 @@
         Press(Inside());
         Release(Inside());
         ASSERT_TRUE(WaitFor([&] { return form->Transfer().ScriptIndex() >= 2; }));
+    }
+    // The transfer goes on, and the next click is a stop, not a second start.
+    void ExpectGoesOnUntilNextClick() {
+        EXPECT_TRUE(form->AbColBitBtn1->Checked());
+        EXPECT_TRUE(form->Transfer().Running());
+        EXPECT_TRUE(form->VaComm1.IsOpen());
+        const int64_t index = form->Transfer().ScriptIndex();
+        ASSERT_TRUE(WaitFor([&] { return form->Transfer().ScriptIndex() > index + 1; }));
+        Press(Inside());
+        Release(Inside());
+        EXPECT_FALSE(form->AbColBitBtn1->Checked());
+        EXPECT_FALSE(form->Transfer().Running());
+        EXPECT_FALSE(form->VaComm1.IsOpen());
+        EXPECT_TRUE(boxes->shown.empty()) << boxes->Texts().join("\n").toStdString();
     }
     void TearDown() override {
         form.reset();
@@ -55,6 +75,28 @@
     EXPECT_FALSE(form->VaComm1.IsOpen());
 }
 
+TEST_F(StartButtonTest, ReleasedInsideAfterLeavingIsOneClick) {
+    MakeForm();
+    Press(Inside());
+    Move(Outside());
+    Move(Inside());
+    Release(Inside());
+    EXPECT_EQ(boxes->Texts(), QStringList{"message: " + kNoFile});
+    EXPECT_FALSE(form->AbColBitBtn1->Checked());
+}
+
+TEST_F(StartButtonTest, OtherMouseButtonsWhileIdleDoNothing) {
+    MakeForm();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Press(Inside(), button);
+        EXPECT_FALSE(form->AbColBitBtn1->Checked());
+        Release(Inside(), button);
+        EXPECT_FALSE(form->AbColBitBtn1->Checked());
+    }
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_FALSE(form->VaComm1.IsOpen());
+}
+
 TEST_F(StartButtonTest, DoubleClickWhileIdleGivesOneStartAndEndsOff) {
     MakeForm();
     DoubleClick();
@@ -67,17 +109,18 @@
     Press(Inside());
     EXPECT_FALSE(form->AbColBitBtn1->Checked());
     Release(Outside());
-    EXPECT_TRUE(form->AbColBitBtn1->Checked());
-    EXPECT_TRUE(form->Transfer().Running());
-    EXPECT_TRUE(form->VaComm1.IsOpen());
-    // The transfer goes on, and the next click is a stop, not a second start.
-    const int64_t index = form->Transfer().ScriptIndex();
-    ASSERT_TRUE(WaitFor([&] { return form->Transfer().ScriptIndex() > index + 1; }));
-    Press(Inside());
-    Release(Inside());
-    EXPECT_FALSE(form->AbColBitBtn1->Checked());
-    EXPECT_FALSE(form->VaComm1.IsOpen());
-    EXPECT_TRUE(boxes->shown.empty()) << boxes->Texts().join("\n").toStdString();
+    ExpectGoesOnUntilNextClick();
+}
+
+TEST_F(StartButtonTest, OtherMouseButtonsWhileRunningKeepTheTransfer) {
+    StartLongTransfer();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Press(Inside(), button);
+        EXPECT_TRUE(form->AbColBitBtn1->Checked());
+        Release(Inside(), button);
+        EXPECT_TRUE(form->AbColBitBtn1->Checked());
+    }
+    ExpectGoesOnUntilNextClick();
 }
 
 TEST_F(StartButtonTest, DoubleClickStartsOnceAndShowsItRunning) {
